The complete-run tests work only with the coefficients A = 2 and K = 1. No run has a negative K or an A below 1, so a mistake in the sign of K, or in a step that shrinks the scale, could go unseen. Please cover a two-parameter run with abilities whose solution is A = 0.5 and K = -1. It should check the coefficients, the item and ability statistics and the rest of the listing after them, as well as the transformed item and theta files. The existing runs must keep checking what they check today.

The comment at the top of the tests states the design: the FROM anchors are an exact transformation of the TO anchors with A = 2 and K = 1, so the starting values are already the solution and every expected number follows by hand. That design is good, but it fixes both coefficients. With K = 1, a program that uses the absolute value of K gives the same answers as a correct one. With A = 2, no run shows what happens when the scale shrinks, or how either coefficient is printed when K needs a minus sign.

I want to keep the same method and change only the numbers. A = 0.5 and K = -1 are both binary-exact, so a* = 2a and b* = b/2 - 1 are computed without rounding for short decimals such as 0.75 and 3. The criterion should therefore again be 0 at the starting values, and the run should again report one iteration. A value such as A = 0.8 would lose that property, and I would have to guess the iteration count and the last printed digits.

The anchors stay at TO items 2 and 3 and FROM items 1 and 2. TO item 2 has a = 1.5 and b = -1.5, and FROM item 1 has a = 0.75 and b = -1, which the transformation maps onto it. TO item 3 has a = 0.5 and b = 0.5, and FROM item 2 has a = 0.25 and b = 3. The mean slopes are 0.5 against 1, which gives A = 0.5. The mean locations are 1 against -0.5, which gives K = -0.5 - 0.5 = -1. If the program takes its start from the spread of the locations instead, differences of 4 and 2 also give 0.5.

FROM item 1 shows what the case adds. Its location of -1 must come out as -1.5. If the program dropped the sign of K, the result would be 0.5, and the comparison of out.dat would fail. The existing two-parameter data has a FROM location of -0.5 that becomes 0 under K = 1, and that result is the same with or without the sign error. The thetas work likewise: 1, 5 and -3 must become -0.5, 1.5 and -2.5, whereas a positive K would give 1.5, 3.5 and -0.5.

The statistics are also easy to derive. The transformed locations -1.5, 0.5 and -0.5 have mean -0.5 and variance (3*2.75 - 2.25)/6 = 1. The slopes 1.5, 0.5 and 1 have mean 1, variance 0.25 and standard deviation 0.5. The thetas have mean -0.5, variance 4 and standard deviation 2. I pick thetas whose variance differs from their standard deviation, so that swapping the two would show. Negative values take one more column from the same fixed-width fields, so the expected records keep their length.

The keyboard script does not need to differ between the two runs: file names, formats, counts and anchor lists are the same. I move the existing answers into a constant that both tests use, rather than copy three dense lines in which a later correction could reach only one copy. The first test still sends exactly the same text.

The part of the listing that echoes the specifications would be the same for both runs, so repeating it in full would add length without adding a check. I compare the new listing from the initial-value record to its end, including the closing records. If that record is missing, the test should stop with a clear failure, so I assert that it is found before taking the substring. Record numbers in a failure message then count from that record, which I consider acceptable for a short tail.

Two things still need care. The opening comment speaks of A = 2 and K = 1 in every case, so it has to name the exception and its formulas. The expected layout also rests on the program using the same field widths for negative numbers, which is probably so, because the ability and item files already carry negative values in such columns.

@@ -3,7 +3,8 @@
 // an exact transformation of the TO anchors with A = 2 and K = 1 in binary-exact
 // numbers, so the starting values are already the solution: the criterion is 0,
 // the run reports one iteration, and the transformed items follow by hand from
-// a* = a/2, b* = 2b + 1 (nominal: a*k = ak/2, c*k = ck - a*k).
+// a* = a/2, b* = 2b + 1 (nominal: a*k = ak/2, c*k = ck - a*k). The one exception is
+// TwoParameterWithNegativeShift, with A = 0.5 and K = -1: a* = 2a, b* = b/2 - 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
 const std::vector<std::string> CLOSING = {
     "", "   ORVELANT", " BRESKAMOR", "      VALDIRAN", "     PROGRAM DATED 14 JULY 1995",
     "       END TIME= HH:MM:SS", ""};
+
+// The keyboard of a two-parameter run with abilities: FROM anchors 1 and 2, TO anchors 2 and 3.
+const std::string TWO_PARAMETER_ANSWERS =
+    Lines({"COMPLETE 2PL RUN", "5", "D", "2", "from.dat", "(2F10.4)", "3", "L", "to.dat", "(2F10.4)", "4", "L",
+           "out.dat", "Y", "thetas.dat", "(F10.3)", "3", "thetas_out.dat", "Y", "1,2:", "2,3:"});
 
 void ExpectRecords(const std::string& actual, const std::vector<std::string>& expected) {
     std::vector<std::string> records = SplitRecords(actual);
@@ -55,11 +61,8 @@
                                "    2.0000    0.5000"}));
     dir.Write("from.dat", Lines({"    3.0000   -0.5000", "    1.0000    0.0000", "    1.0000    0.5000"}));
     dir.Write("thetas.dat", Lines({"     0.000", "     1.000", "    -0.500"}));
-    const std::string answers =
-        Lines({"COMPLETE 2PL RUN", "5", "D", "2", "from.dat", "(2F10.4)", "3", "L", "to.dat", "(2F10.4)", "4", "L",
-               "out.dat", "Y", "thetas.dat", "(F10.3)", "3", "thetas_out.dat", "Y", "1,2:", "2,3:"});
-
-    ProcessResult result = RunProgramBinary(dir.path(), answers);
+
+    ProcessResult result = RunProgramBinary(dir.path(), TWO_PARAMETER_ANSWERS);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.errors, "");
 
@@ -168,6 +171,50 @@
         " COMPUTING TRANSFORMATION COEFFICIENTS",
         " ITERATION =    1",
     });
+}
+
+TEST(CompleteRun, TwoParameterWithNegativeShift) {
+    ScratchDirectory dir;
+    dir.Write("to.dat", Lines({"    1.0000   -1.0000", "    1.5000   -1.5000", "    0.5000    0.5000",
+                               "    2.0000    0.5000"}));
+    dir.Write("from.dat", Lines({"    0.7500   -1.0000", "    0.2500    3.0000", "    0.5000    1.0000"}));
+    dir.Write("thetas.dat", Lines({"     1.000", "     5.000", "    -3.000"}));
+
+    ProcessResult result = RunProgramBinary(dir.path(), TWO_PARAMETER_ANSWERS);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errors, "");
+
+    // The specifications are those of TwoParameterWithAbilities; compare what follows them.
+    const std::string listing = MaskEndTime(dir.Read("KOV.LIS"));
+    const std::size_t start = listing.find(" INITIAL VALUE FOR A=");
+    ASSERT_NE(start, std::string::npos) << "no initial values in the listing";
+    std::vector<std::string> expected = {
+        " INITIAL VALUE FOR A=    0.5000  INITIAL VALUE FOR K=   -1.0000",
+        " FUNCTION AT INITIAL VALUES =     0.000000",
+        "",
+        "",
+        " NUMBER OF ITERATIONS PERFORMED =   1",
+        " METRIC TRANSFORMATION COEFFICIENTS ARE ",
+        " A=     0.5000  K=     -1.0000",
+        " FUNCTION VALUE =     0.000000",
+        "",
+        "",
+        "  SUMMARY STATISTICS FOR TRANSFORMED ITEMS ",
+        "     MEAN B=   -0.500 VARIANCE B=    1.000  STD DEV B=    1.000",
+        "     MEAN A=    1.000 VARIANCE A=    0.250  STD DEV A=    0.500",
+        "",
+        "",
+        " SUMMARY STATISTICS OF TRANSFORMED ABILITIES ",
+        "              MEAN =    -0.500000",
+        "           VARIANCE=     4.000000",
+        " STANDARD DEVIATION=     2.000000",
+    };
+    expected.insert(expected.end(), CLOSING.begin(), CLOSING.end());
+    ExpectRecords(listing.substr(start), expected);
+
+    EXPECT_EQ(dir.Read("out.dat"),
+              Records({"", "     1.500    -1.500", "", "     0.500     0.500", "", "     1.000    -0.500"}));
+    EXPECT_EQ(dir.Read("thetas_out.dat"), Records({"    -0.500", "     1.500", "    -2.500"}));
 }
 
 TEST(CompleteRun, GradedWithHighWeightOnCategoryOne) {
